The ScoreStore tests hardly check what a run of calls costs. While another game holds the lock, only the second submit is checked for not waiting again, and a score file that is a FIFO or far too large is tried with a single submit. A wait on a later call, or a score file that grows with every submit, would pass unnoticed, yet a game may report scores many times in a session. The tests should pin down that repeated submits and reads stay quick, that a file of many boards is handled in reasonable time, that a free lock costs no wait, and that no score is lost.

The part of ScoreStore whose cost matters is what a game calls again and again, which is submit and best. This file only tests the store, so I cannot make those calls faster here. The nearest useful thing is to make the tests notice when they become slow. I therefore look for places where the present checks cover one call and a slowdown on a later call would slip through.

The clearest gap is in the test with the stopped game that holds the lock. The test measures the submit of "Other" and expects it to take less than 250ms, with the message "no second wait". That is one measured call after the first wait. The property that matters is broader: as long as the lock is held, no submit waits again. A store that skips the wait once and then tries the full wait on the next call satisfies the present check.

With values, suppose a regression makes the store wait on every other submit, using the lock wait of 300ms. "Board" waits, "Other" is quick, and the present check passes. In a run of twenty further submits, the first one then takes about 300ms. The slowest call of that run is above 250ms, so the new check fails. With a store that does not wait again, each of the twenty calls only finds the lock taken, and the slowest stays far below the limit.

I measure the slowest call and not the sum. A sum needs a limit that allows for twenty calls, and a limit generous enough for a loaded machine would hide a single wait of 300ms. The slowest call can be compared with the same 250ms that the test already uses for one call. The small helper slowestOfBurst does this and passes the number of the call to the lambda, so that each call can use a board of its own.

The run uses new boards, Board0 to Board19, with the scores 1 to 20. Each submit is a new best score that has to reach the file, so a false result is the right expectation while the lock is held. I do not submit a lower score in this state, because what submit returns then is not settled by the present checks. The ids also do not collide with "Board" and "Other", whose values the test checks afterwards.

The same run lets me check reading. best is probably a lookup in memory, and a game that draws a score should not pay for another process that holds a lock. I read the twenty boards back while the lock is still held, expect each value, and apply the same limit of 250ms to the slowest read. This also shows that the scores are kept in memory although their submits return false.

The run stands before the check that "locked" is logged once. That check thereby covers twenty-two submits instead of two, which makes it stricter without changing its text. At the end, after the lock is free and one submit succeeds, the reader now looks for all twenty boards as well as "Other". If the store wrote only the most recent unsaved score at its first chance, the quick submits would have been paid for with lost scores, and this loop would show it.

The second gap is in the test with the FIFO and the huge file. Its lambda opens the store and submits once within five seconds. A store probably looks at the file again on each submit, since another game may have written to it, so a later submit can block or read too much just as the first one can. I submit the scores 1 to 9 in rising order within the same deadline. The last score is still 9, so the expectation that follows for "Board" keeps its value.

The third point is the size of the file. If each submit appended a line, every later read and write would take longer, and the scores would still come out right because the best one wins. In the test about temporary files I submit 10, record the file size, and then submit 11 to 30. All these scores have two digits, so a file with one line for the board keeps its size. If a line such as "Board 10" with its newline takes nine bytes, an appending store would end at 189 bytes or more instead of nine.

I compare sizes and not the exact text there. The exact layout is the business of the store, and a test of cost should not fix it. The rewrite of a single line follows from the store writing whole files through a temporary one, which the name of that test implies. The check of the folder's contents still follows, and it now comes after twenty-one more writes, so it would also catch a temporary file left by one of them.

A file with many boards deserves its own case. I write 200 boards with the scores 1 to 200, open the store, and raise the first twenty boards to 1000 and above, all within ten seconds. A second store then reads every board. Board0 must give 1000, Board19 must give 1019, and Board20 must still give 21. The file has only a few kilobytes, so it should be well below any limit on its size, though I have not checked where that limit lies.

The ten seconds in that case are deliberately loose. Twenty submits probably mean twenty writes that reach the disk, and a slow build machine may need tens of milliseconds for each. The deadline is there to catch a cost that explodes, not to measure one. A tight limit would fail on a busy machine and teach people to ignore the test. Nothing blocks in this case, so the function that normally releases a blocked call is empty.

The last case concerns a lock that is free. Two stores on one folder take turns for twenty submits, each with a lock wait of twenty seconds, and the whole run must end within ten. If a store kept the lock after its write, or slept before its first attempt to take it, one wait alone would exceed the deadline. Every submit must also succeed, and a reader must find 20 for "Board". I choose a wait longer than the deadline so that the result does not depend on the default wait, which I do not know from here.

Two alternatives do not convince me. Shortening the lock wait in the tests would save a fraction of a second, but it would blur the difference between a wait and a busy scheduler. Checking whether a lower score skips the write would be a real check of cost, but nothing here settles that the store behaves so. The cases I choose follow from behaviour that the tests already describe, and each existing expectation stays in place with its present limit.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +35,28 @@
     return false;
 }
 
+// How many calls in a row stand for a game that reports its scores again and again.
+constexpr unsigned kBurst = 20;
+
+// The time the slowest of kBurst calls takes; `call` gets the number of the call, from 0.
+// The slowest and not the sum: a single wait among quick calls must show.
+template <typename Call>
+std::chrono::steady_clock::duration slowestOfBurst(Call call) {
+    std::chrono::steady_clock::duration slowest{};
+    for (unsigned i = 0; i < kBurst; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        call(i);
+        const std::chrono::steady_clock::duration taken =
+            std::chrono::steady_clock::now() - started;
+        slowest = std::max(slowest, taken);
+    }
+    return slowest;
+}
+
+std::string boardId(unsigned number) {
+    return "Board" + std::to_string(number);
+}
+
 }  // namespace
 
 TEST(ScoreStore, DamagedLinesAreSkippedAndTheOthersKept) {
@@ -51,6 +75,36 @@
         EXPECT_FALSE(store.best(id).has_value()) << id;
     }
     EXPECT_EQ(linesStartingWith(log, "W/gpg:").size(), 5u);
+}
+
+// The deadline is loose on purpose: it catches a cost that explodes with the number of
+// boards, not a slow disk.
+TEST(ScoreStore, AFileOfManyBoardsIsReadAndUpdatedInTime) {
+    constexpr unsigned kBoards = 200;
+    testsupport::TempDir dir;
+    std::string contents;
+    for (unsigned i = 0; i < kBoards; ++i) {
+        contents += boardId(i) + " " + std::to_string(i + 1) + "\n";
+    }
+    dir.write("gpg-leaderboards.txt", contents);
+    gpg::ScoreStore store;
+    ASSERT_TRUE(finishesWithin(
+        10s,
+        [&] {
+            store.open(folderOf(dir));
+            for (unsigned i = 0; i < kBurst; ++i) {
+                EXPECT_TRUE(store.submit(boardId(i), 1000 + i));
+            }
+        },
+        [] {}))
+        << "the submits took too long";
+    gpg::ScoreStore reader;
+    reader.open(folderOf(dir));
+    for (unsigned i = 0; i < kBoards; ++i) {
+        const unsigned expected = i < kBurst ? 1000 + i : i + 1;
+        EXPECT_EQ(store.best(boardId(i)), expected) << boardId(i);
+        EXPECT_EQ(reader.best(boardId(i)), expected) << boardId(i);
+    }
 }
 
 TEST(ScoreStore, RefusesIdsThatCouldBreakTheFile) {
@@ -90,6 +144,16 @@
     ASSERT_TRUE(store.submit("Board", 8));
     ASSERT_TRUE(store.submit("Board", 3));  // lower: the stored 8 stands
     EXPECT_EQ(store.best("Board"), 8u);
+    // Rising scores of one board replace each other: a file that grew with every submit
+    // would make each later read and write slower. All of them have two digits.
+    const std::string path = folderOf(dir) + "gpg-leaderboards.txt";
+    ASSERT_TRUE(store.submit("Board", 10));
+    const auto size = std::filesystem::file_size(path);
+    for (unsigned i = 1; i <= kBurst; ++i) {
+        ASSERT_TRUE(store.submit("Board", 10 + i));
+    }
+    EXPECT_EQ(store.best("Board"), 10 + kBurst);
+    EXPECT_EQ(std::filesystem::file_size(path), size) << "the file grew with the submits";
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folderOf(dir))) {
         names.push_back(entry.path().filename().string());
@@ -113,6 +177,31 @@
     reader.open(folderOf(dir));
     EXPECT_EQ(reader.best("Board"), 9u);
     EXPECT_EQ(reader.best("Other"), 4u);
+}
+
+// The wait is for a lock that another game holds: games that take turns never pay it. It is
+// longer than the deadline here, so a single wait fails the test.
+TEST(ScoreStore, GamesTakingTurnsDoNotWaitForAFreeLock) {
+    testsupport::TempDir dir;
+    gpg::ScoreStore first;
+    gpg::ScoreStore second;
+    first.setLockWait(20s);
+    second.setLockWait(20s);
+    first.open(folderOf(dir));
+    second.open(folderOf(dir));
+    ASSERT_TRUE(finishesWithin(
+        10s,
+        [&] {
+            for (unsigned i = 0; i < kBurst; ++i) {
+                gpg::ScoreStore& game = i % 2 == 0 ? first : second;
+                EXPECT_TRUE(game.submit("Board", i + 1));
+            }
+        },
+        [] {}))
+        << "a submit waited for a free lock";
+    gpg::ScoreStore reader;
+    reader.open(folderOf(dir));
+    EXPECT_EQ(reader.best("Board"), kBurst);
 }
 
 // A FIFO or an endless file where the scores belong must not stall the game, nor a huge
@@ -134,7 +223,10 @@
             5s,
             [&] {
                 store.open(folderOf(dir));
-                store.submit("Board", 9);
+                // More than one: a later submit may look at the file again.
+                for (unsigned score = 1; score <= 9; ++score) {
+                    store.submit("Board", score);
+                }
             },
             [&] {
                 // A writer lets a blocked open of the FIFO return; a plain file in its place
@@ -183,6 +275,17 @@
     ASSERT_TRUE(finishesWithin(
         10s, [&] { EXPECT_FALSE(store.submit("Other", 4)); }, unblock));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 250ms) << "no second wait";
+    std::chrono::steady_clock::duration slowest{};
+    ASSERT_TRUE(finishesWithin(
+        10s,
+        [&] {
+            slowest = slowestOfBurst(
+                [&](unsigned i) { EXPECT_FALSE(store.submit(boardId(i), i + 1)); });
+        },
+        unblock));
+    EXPECT_LT(slowest, 250ms) << "nor a wait in any later submit";
+    slowest = slowestOfBurst([&](unsigned i) { EXPECT_EQ(store.best(boardId(i)), i + 1); });
+    EXPECT_LT(slowest, 250ms) << "reading a score does not wait for the lock";
     EXPECT_EQ(store.best("Board"), 9u);
     EXPECT_EQ(store.best("Other"), 4u);
     EXPECT_EQ(log.countContaining({"locked"}), 1u) << "said once";
@@ -194,4 +297,7 @@
     reader.open(folderOf(dir));
     EXPECT_EQ(reader.best("Board"), 10u);
     EXPECT_EQ(reader.best("Other"), 4u) << "the score kept in memory was written too";
-}
+    for (unsigned i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(reader.best(boardId(i)), i + 1) << boardId(i) << " was written too";
+    }
+}
